Some functions that fill an embryo array replace its contents, while the one that takes a single text sub-block adds to them. The tests barely pin that difference down. A storage or file loader that stopped clearing its array would leave stale embryos mixed with the new ones, and the array tests would still pass. Please cover loading from storage and from a file into an array that already holds embryos, including an empty folder and a missing file. Also cover adding single text sub-blocks to a filled array, and check that reloading the definitions drops the earlier uids.

The embryo header gives the array functions two different contracts. embryo_array_load_storage and embryo_array_load_file are described as clearing the array and then filling it, while embryo_create_from_text appends one embryo and always answers true. A caller that reuses an array depends on knowing which contract applies, so the tests should state it for each of these functions.

The present checks stop short of that. The storage part saves the array and ends with Keys(saved) being "21 0", which says what was written but not what happens when those children are loaded into an array that is already full. The text part ends by confirming that again[0] still has "gold" as its items, so it covers the round trip but not a later addition to the same array.

The storage case shows the gap with concrete values. At that point the array holds uids 21 and 0, and saved holds folders with the same two names. Under the present lines, a loader that forgot to clear goes unnoticed, because the last check only looks at saved. With the new lines, the same array is loaded from saved again: the correct result reads "21 0", and a loader that only appended would give "21 0 21 0" and fail.

I want the count and the order in one comparison, so I add a small helper, embryo_uids, which joins the uids with spaces. It follows the same idea as Keys, which already does this for folder names. Comparing sizes alone would be shorter, but a failure would then print only two numbers, whereas the joined text shows which embryos are extra or missing. It also lets one ASSERT_EQ protect the indexing that follows it.

For storage I also load an empty folder into the filled array. This is the case where a loader that clears only on finding its first child would slip through, since an empty folder has no children. The array has to be empty afterwards. Before that, I check that the first embryo's wuid is still 4, so the reload is shown to read the stored contents and not just to produce the right number of entries.

The file loader gets its own test, because it needs only a file provider and an array, with no hooks and no core library set up by the test. Loading "first.txt" gives "3 8", loading "second.txt" into the same array must give "5" with a chance of 70, and loading "missing.txt" must leave the array empty. The first text goes through embryo_utf16le and the second is plain 8-bit, so both encodings reach this loader directly. The uids within each file rise, so that the order of uids plays no part in this test.

The one-block text factory needs the opposite expectation. I pass the sub-block "12" under the name "30", and "12 13 0 15" has to become "12 13 0 15 30". The new embryo takes its uid from the name argument and its items, "gold", from the block. Using a name that differs from the sub-block's own name matters here: passing "12" again could not tell the two sources of the uid apart.

Sub-blocks that make no embryo belong in the same place. "16" has no class and "19" has a class without a factory, and for both the function still answers true. An answer of true therefore does not mean that anything was appended, which is easy to misread at a call site. Repeating the uid comparison after these two calls shows that neither an entry nor a null pointer has been added to the array.

In the definitions test, the lines after the second load confirm that uid 2 is found and that 4 is missed by the search. I add that 3, 10 and 250, the uids from the first text, are no longer found. This is a weaker check than the array ones, because a binary search over a list with mixed old and new entries can miss an entry that is present. It still states what a user of the definitions relies on, and 250 also exercises a search for a uid above every entry in the list.

All of this stays in the tests, and no existing check changes. The new test installs a file provider, which is global, but the comment at the top already says that the fixture resets it after each test, so the new test needs no cleanup of its own. I extend that comment with a sentence about replacing and appending, so a reader knows why some loads deliberately go into an array that is already filled.

@@ -4,7 +4,9 @@
  * small blocks or folders, create embryos from them, write them out and compare the two forms. The
  * definitions test goes through the core hooks and an in-memory file provider, and depends on the
  * order of installing the hooks, creating the library and loading it. The file provider, the hooks
- * and the core are global, so the fixture resets them after each test.
+ * and the core are global, so the fixture resets them after each test. Some loads go into an array
+ * that is already filled on purpose: the storage and file loaders replace what it holds, while the
+ * factory for a single text sub-block adds to it.
  */
 #include "tests/game/army/embryo_fixture.h"
 
@@ -64,6 +66,17 @@
     // up later as a puzzling empty list.
     EXPECT_GT(block->load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false), 0u);
     return block;
+}
+
+// The uids of an array in order, joined with ' ', so that one comparison covers both the number of
+// embryos and their order.
+std::string embryo_uids(const embryo_array_t& array) {
+    std::string uids;
+    for (const auto& embryo : array) {
+        if (!uids.empty()) uids += ' ';
+        uids += std::to_string(embryo->uid);
+    }
+    return uids;
 }
 
 }  // namespace
@@ -172,6 +185,16 @@
         EXPECT_EQ(again[i]->chance, array[i]->chance);
     }
     EXPECT_EQ(static_cast<embryotest::kind_c&>(*again[0]).items, "gold");
+
+    // A single sub-block is added behind what the array holds. The uid comes from the name passed
+    // in, not from the name the sub-block has in its parent.
+    EXPECT_TRUE(embryo_create_from_text(again, u"30", *block->get_block(u"12")));
+    ASSERT_EQ(embryo_uids(again), "12 13 0 15 30");
+    EXPECT_EQ(static_cast<embryotest::kind_c&>(*again[4]).items, "gold");
+    // No class, and a class without a factory: the answer is still true, but nothing is added.
+    for (const char16_t* name : {u"16", u"19"})
+        EXPECT_TRUE(embryo_create_from_text(again, name, *block->get_block(name)));
+    EXPECT_EQ(embryo_uids(again), "12 13 0 15 30");
 }
 
 TEST_F(Embryo, StorageFactoryAndForm) {
@@ -244,6 +267,32 @@
     embryo_array_save_storage(array, saved);
     // The children are saved under their uids, so the one read from "junk" is now called "0".
     EXPECT_EQ(Keys(saved), "21 0");
+
+    // Loading into the filled array replaces its embryos; appending would give "21 0 21 0".
+    embryo_array_load_storage(array, saved);
+    ASSERT_EQ(embryo_uids(array), "21 0");
+    EXPECT_EQ(array[0]->wuid, 4u);
+    // A folder without children still clears the array.
+    storage_folder_c empty;
+    embryo_array_load_storage(array, empty);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST_F(Embryo, LoadingAFileReplacesTheArrayAndAMissingFileEmptiesIt) {
+    auto files = std::make_unique<embryotest::memory_files_c>();
+    // One text in each encoding the loader reads.
+    files->files["first.txt"] = embryo_utf16le("3 {\nclass=army\n}\n8 {\nclass=army\n}\n");
+    files->files["second.txt"] = "5 {\nclass=army\nchance=70\n}\n";
+    servlib::set_file_provider(std::move(files));
+
+    embryo_array_t array;
+    embryo_array_load_file(array, "first.txt");
+    EXPECT_EQ(embryo_uids(array), "3 8");
+    embryo_array_load_file(array, "second.txt");
+    ASSERT_EQ(embryo_uids(array), "5");
+    EXPECT_EQ(array[0]->chance, 70u);
+    embryo_array_load_file(array, "missing.txt");
+    EXPECT_TRUE(array.empty());
 }
 
 TEST_F(Embryo, TheDefinitionsFileLoadsAndEachUidIsFound) {
@@ -290,6 +339,8 @@
     // message.
     EXPECT_NE(reports[0].find(" 4 "), std::string::npos);
     EXPECT_NE(find_embryo_definition(2), nullptr);
+    // The uids of the text loaded first are gone, 250 being above every uid of the new one.
+    for (std::uint32_t uid : {3u, 10u, 250u}) EXPECT_EQ(find_embryo_definition(uid), nullptr) << uid;
     EXPECT_EQ(find_embryo_definition(4), nullptr) << "out of order: the search misses it";
 
     // A missing file: no definitions.
